When the output name is a symbolic link, a finished render replaces the link itself with a new sound file, and the file the link leads to keeps its old contents. People who keep a link to a file on another disk lose the link and find stale audio. A render should write to the file the link leads to, creating it if it does not exist yet, and leave the link in place. A link that runs in a circle, or leads to a directory or device, should be refused when the output is opened. Output names that are not links should behave as before.

OutputFile::Open builds the temporary name directly from the path it is given, and OutputFile::Commit renames that temporary over m_path. rename works on directory entries and does not follow a symbolic link in its last component. If m_path is a link, the link is what gets replaced. The file behind it is never opened or changed, so the render succeeds and yet the file the user meant to update still holds the old sound.

Take out.wav as a link to /mnt/music/take.wav. At present the template is out.wav.partial-XXXXXX, which lies beside the link, and the final call renames it to out.wav. Afterwards out.wav is a regular file in the current directory and take.wav is unchanged. With the new lines the template becomes /mnt/music/take.wav.partial-XXXXXX, and the final call renames it to /mnt/music/take.wav. The link out.wav still exists and now leads to the new render.

The link has to be followed in Open and not only in Commit. If I changed just the destination of the rename, the temporary would still be created beside the link, and the file it leads to may be on another filesystem. rename cannot cross filesystems, so the call would fail with EXDEV after the whole render had been encoded. When the temporary is created beside the real file, the rename stays within one directory, which is the arrangement the comment at the top of the file describes.

realpath looks like the obvious tool, but it fails with ENOENT when the last component does not exist. A link whose file has not been created yet is a reasonable output name, and an ordinary open with O_CREAT would create the file behind it. I therefore use readlink in a small loop, FollowLinks, which stops at the first name that readlink rejects. That covers a regular file, a missing file and a dangling link alike. If readlink fails for another reason, such as an unreadable directory, the name is left as it is and mkstemp should run into the same trouble and report it as it does today.

A relative link is relative to the directory that holds the link, not to the working directory. If mix/out.wav contains ../final/take.wav, FollowLinks keeps the mix/ part and produces mix/../final/take.wav. I do not shorten that text, because mix may itself be a link to a directory, and then only the kernel resolves the .. correctly. A link text that starts with a slash replaces the whole name.

The loop needs an end, because a link can lead to itself. I allow 40 links, which is the number Linux follows in one lookup, and return ELOOP when the name reached after them is still a link. Today a circular link is simply replaced by the finished file, so this is a visible difference. I think it is the right one, since there is no file behind such a link to write to.

Following links also brings a new risk. A link may lead to a directory or to a device such as /dev/null, and a process with enough rights could then rename a sound file over the device node. CheckLinkedFile therefore looks at what the link leads to and returns EISDIR for a directory and EINVAL for anything else that exists and is not a regular file. Open calls it only when a link was followed, so a name that is not a link goes through the same steps as before. Both refusals happen before mkstemp, so no temporary exists at that point and no rendering time is wasted.

Commit needs the resolved name, and the class has no member for it. Storing it in m_path would make the error messages show a name the user never typed, because Fail builds its message there, so I keep m_path as given. The resolved name is already contained in m_temporary: mkstemp overwrites the six X's in place and does not change the length, so cutting off the suffix gives back exactly the name Open chose. FinalName does that, and the suffix moves into one constant so that the two places cannot drift apart. This also means that a link changed during a long render does not redirect the result to a directory where the temporary was not created.

For a name that is not a link, nothing differs in the result. With song.wav, readlink fails on the first pass, target stays song.wav, the template is song.wav.partial-XXXXXX as now, and FinalName returns song.wav, which equals m_path.

There is one effect on callers to keep in mind. AudioRender.cpp compares the input and output names with IsSameFile, which sees through links, and it probably refuses to render when they match. That check now matters more for a linked output, because the file behind the link really is replaced. The replaced file is a new inode and gets the usual permissions from the fchmod call in Open, just as it does when an existing output is named directly.

A test should pin down that after Commit the link is still a link and the file behind it holds the new sound, for both an absolute and a relative link in another directory. It should also cover a dangling link whose file gets created, a link to itself and a link to a directory, both of which must make Open return false with the link untouched. Finally, dropping the object without Commit should leave the old linked file intact and no .partial- file beside it.

@@ -1,5 +1,6 @@
 /*
  * Writes into a mkstemp file beside the target and renames it over the target only in Commit.
+ * When the given path is a symbolic link, the target is the file it leads to, so the link stays.
  * Every failure passes through Fail, which builds the message and calls Discard to close and
  * unlink the temporary, and the destructor discards too, so an object dropped without Commit
  * leaves no file.
@@ -7,11 +8,58 @@
 #include "tools/render/OutputFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Follows the final name in the mkstemp template; FinalName cuts it off again.
+constexpr char kPartialSuffix[] = ".partial-XXXXXX";
+
+// As many links as Linux follows in one lookup before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Replaces name with the one it leads to while it is a symbolic link; 0, or an errno value.
+// realpath would not do: it fails when the file behind the link does not exist yet.
+int FollowLinks(std::string& name)
+{
+    for (int followed = 0;; ++followed) {
+        std::string link(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(name.c_str(), link.data(), link.size());
+        // Not a link, or nothing there yet: this is the name to write. Other trouble with it
+        // is left for mkstemp to report.
+        if (length < 0) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        // A full buffer may hold only part of the link's text.
+        if (static_cast<std::size_t>(length) == link.size()) return ENAMETOOLONG;
+        link.resize(static_cast<std::size_t>(length));
+        // A relative link starts from the directory that holds it.
+        const std::size_t slash = name.rfind('/');
+        if (link[0] != '/' && slash != std::string::npos) link.insert(0, name, 0, slash + 1);
+        name = link;
+    }
+}
+
+// A link may lead to a directory or a device, which a render must not replace; 0, or an
+// errno value. A missing file is fine, it gets created.
+int CheckLinkedFile(const std::string& name)
+{
+    struct stat existing {};
+    if (::stat(name.c_str(), &existing) != 0 || S_ISREG(existing.st_mode)) return 0;
+    return S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+}
+
+// The name a temporary was made from; mkstemp changes the suffix but not its length.
+std::string FinalName(const std::string& temporary)
+{
+    return temporary.substr(0, temporary.size() - (sizeof(kPartialSuffix) - 1));
+}
+
+} // namespace
 
 OutputFile::~OutputFile()
 {
@@ -46,8 +94,14 @@
 bool OutputFile::Open(const std::string& path, SF_INFO& info)
 {
     m_path = path;
+    // The temporary goes beside the file behind a link, which may be on another filesystem
+    // than the link. m_path keeps the given name for the messages.
+    std::string target = path;
+    int refused = FollowLinks(target);
+    if (refused == 0 && target != path) refused = CheckLinkedFile(target);
+    if (refused != 0) return Fail("cannot write", refused);
     // mkstemp replaces the six X's in place, so m_temporary ends up holding the real name.
-    m_temporary = path + ".partial-XXXXXX";
+    m_temporary = target + kPartialSuffix;
     m_fd = ::mkstemp(m_temporary.data());
     if (m_fd < 0) {
         const int error = errno;
@@ -84,7 +138,9 @@
     if (::fsync(m_fd) != 0) return Fail("finishing", errno);
     ::close(m_fd);
     m_fd = -1;
-    if (::rename(m_temporary.c_str(), m_path.c_str()) != 0) return Fail("cannot write", errno);
+    // Not m_path: that may be a link, and rename would replace the link itself.
+    const std::string target = FinalName(m_temporary);
+    if (::rename(m_temporary.c_str(), target.c_str()) != 0) return Fail("cannot write", errno);
     m_temporary.clear();
     return true;
 }
